The Karatsuba kernels promise to accept a split threshold smaller than their minimum of four limbs and to raise it to that minimum. The Karatsuba tests ask for no threshold below four, so a break in that promise would go unnoticed. Please cover these too-small requests for both the product and the square, including very short operands, checking results against the schoolbook kernels and watching for writes past the output and scratch.

The opening comment describes tests that pass small thresholds themselves, so that short operands already reach the recursion. What they leave out is a request the kernels are supposed to correct. The contract of LimbsMulKaratsuba says the threshold is raised to at least kKaratsubaMinThreshold, which is 4, and the comment on that constant says the same of the Karatsuba kernels in general. Nothing in these tests asks for 0, 1, 2 or 3, so the clamp could disappear from either kernel without a failure here.

The clamp matters because of the middle product. Three limbs split into two and one, and the sum of the halves can carry into a third limb, so the middle product may have operands as long as the ones it started from. With a request of 3 taken literally, a three-limb operand could therefore keep splitting without getting shorter. With a request of 0, even single limbs would qualify for a split. Either case probably ends in runaway recursion or in writes beyond the scratch, because LimbsKaratsubaScratch takes only the operand length and cannot allow for a smaller threshold.

I give this its own test instead of adding small values to an existing threshold list. Such a list would probably also drive the operand sizes, and a threshold of 0 makes threshold - 1 wrap around in size_t. In the new test the request runs from 0 up to, but not including, kKaratsubaMinThreshold, while the sizes come from a fixed SizePairs(2). That gives lengths from 1 to 11 limbs, on both sides of the minimum. One base, 1000000, is enough, since the clamp concerns lengths and not limb values. A separate generator with its own seed also leaves the operands of the other tests as they are.

Take a request of 0 with the single limbs 999999 and 999999. At present no test makes this call. In the new one the expected product is 999998000001, that is the limbs 1 and 999998, and the kernel has to return exactly these two with the guard behind them intact. For a request of 3 with 3x3 limbs, the kernel has to fall back to the schoolbook product and write six limbs. The 11x11 pair still splits after the clamp, so the recursion itself is also exercised under a corrected request.

Where both lengths agree, the same operand also goes through LimbsSqrKaratsuba, because each kernel takes its own threshold argument and could lose the clamp separately. The square gets a freshly filled output buffer and reuses the scratch, whose guard is checked again afterwards. The trace names the requested threshold and the sizes, so a failure points to its case. The opening comment counts the tests that pass small thresholds, so it has to count this one as well.

@@ -15,9 +15,10 @@
 using KaratsubaTest = EngineTest;
 
 // Runs the Karatsuba product and square kernels on random and extreme limbs and compares their
-// output with that of the schoolbook kernels. Two tests pass small thresholds themselves, so that
+// output with that of the schoolbook kernels. Three tests pass small thresholds themselves, so that
 // short operands already reach the recursion, and put a guard limb behind the output and the
-// scratch. Another takes long operands through both methods, and the last goes through TInteger,
+// scratch; the third of them asks for thresholds below the minimum the kernels accept. Another
+// takes long operands through both methods, and the last goes through TInteger,
 // where the engine's own thresholds decide. Each test draws its operands from one generator whose
 // seed stands in the trace, so the limbs of a failing case depend on the seed and on the order of
 // the loops.
@@ -104,6 +105,45 @@
                 ASSERT_EQ(scratch.back(), kGuard);
                 out.pop_back();
                 ASSERT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+// The kernels raise a threshold below kKaratsubaMinThreshold to that minimum. Taken literally, it
+// would split three limbs into a middle product that can be three limbs long again.
+TEST_F(KaratsubaTest, ThresholdsBelowTheMinimumGiveTheSchoolbookResults) {
+    const unsigned seed = TestSeed(52);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const int64_t base = 1000000;
+    for (size_t threshold = 0; threshold < kKaratsubaMinThreshold; ++threshold) {
+        // Sizes from 1 to 11 limbs, below, at and above the minimum.
+        for (auto [na, nb] : SizePairs(2)) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + " sizes " + std::to_string(na) + "x" +
+                         std::to_string(nb));
+            const auto a = RandomLimbs(rng, na, base);
+            const auto b = RandomLimbs(rng, nb, base);
+            std::vector<int64_t> expected(na + nb);
+            ASSERT_EQ(LimbsMulBasecase(expected, a, b, base), 0);
+            std::vector<int64_t> out(na + nb + 1, kGuard);
+            const size_t scratchSize = LimbsKaratsubaScratch(std::max(na, nb));
+            std::vector<int64_t> scratch(scratchSize + 1, kGuard);
+            const LimbSpan scratchSpan = LimbSpan(scratch).first(scratchSize);
+            LimbsMulKaratsuba(LimbSpan(out).first(na + nb), a, b, scratchSpan, base, threshold);
+            ASSERT_EQ(out.back(), kGuard) << "wrote past the product";
+            ASSERT_EQ(scratch.back(), kGuard) << "wrote past the scratch";
+            out.pop_back();
+            ASSERT_EQ(out, expected);
+            if (na == nb) {
+                std::vector<int64_t> expectedSquare(2 * na);
+                ASSERT_EQ(LimbsSqrBasecase(expectedSquare, a, base), 0);
+                std::vector<int64_t> square(2 * na + 1, kGuard);
+                LimbsSqrKaratsuba(LimbSpan(square).first(2 * na), a, scratchSpan, base, threshold);
+                ASSERT_EQ(square.back(), kGuard) << "wrote past the square";
+                ASSERT_EQ(scratch.back(), kGuard) << "wrote past the scratch";
+                square.pop_back();
+                ASSERT_EQ(square, expectedSquare);
             }
         }
     }
